Loading a scenario reports just the first fault it meets, so whoever writes one with several mistakes has to correct one, start again and find the next. A load should report the faults of a document together, one per line: a line for each bad peer, type, response, key or file path. A fault in one place must not hide those in others, even under an unknown peer. A single fault keeps its present text. A built-in scenario should be reported across all its fragments, and none of it should take effect unless every fragment is valid.

Today both validation layers give up at the first fault. In checkResponse every branch returns through fail as soon as its value is wrong, and loadJson does the same for an unknown peer, a badly written type, an empty list or an entry that is not an object. The caller gets one message and no hint of whether it is the only one.

The cost falls on whoever writes scenarios by hand. Take a response that holds "delayMs": "5" and "hang": 1, checked with where set to "a.json: corvisweb.0x0300[0]". The present code sets error to "a.json: corvisweb.0x0300[0].delayMs: a number of milliseconds expected" and returns. The wrong hang value only comes to light on the next attempt, after delayMs is repaired.

With the change, the same response gives two lines. The first is the delayMs message exactly as above, and the second is "a.json: corvisweb.0x0300[0].hang: true or false expected". Because the loops run over the same objects in the same order, the first line is the message that appears alone today. A document with one fault therefore keeps its text, apart from an extension message that itself spans several lines.

I keep the signature of checkResponse. The checks of two extension keys call it with a QString pointer, and main.cpp passes a QString to loadFile and loadBuiltin, so handing back a QStringList would break code outside this file. Instead each function collects its messages in a local QStringList and joins them with newlines at the end. A small helper, conclude, does that and still goes through fail, so a null error pointer remains allowed.

Carrying on after a fault is only safe if the code below copes with the bad value. For files and push it does: toObject and toArray return empty containers when the value has another type, so the loops that follow have nothing to visit and add no misleading second message. The same holds in loadJson for a peer whose value is not an object, and for an empty response list.

The type key needs more care. At present code is assigned to key after the failing branch has returned, and parseCode leaves code unset when it fails. If I merely noted the problem and went on, key would take an uninitialised value. So key is assigned only when parsing succeeds, and otherwise it keeps kAnyType. That may overwrite a real "*" entry in loaded, but loaded is thrown away as soon as any problem has been noted, so this never reaches entries_.

I also want the responses below an unknown peer or a bad type to be checked. A misspelt peer name is an easy mistake, and skipping its contents would bring back the very cycle I am trying to end. The place prefix uses the key as written, so those messages are still easy to locate.

The push array is a deliberate exception to one line per fault. Its message says what each message needs and carries no index, so two bad messages would produce two identical lines. Adding an index would alter the present text. I therefore note the problem once and break out of the loop, which makes it one line per bad push key. Paths under files are different, since their message quotes the path, so each bad path gets its own line.

Extension keys raise one more point. A check that relies on checkResponse can now receive several lines and pass them on through why. Prefixing the whole text once would give the place only to the first line. I split why at newlines and prefix each line with at. An empty why still gives a single entry, because split returns one empty string, so that case reads as it does now.

Then there is loadBuiltin. It merges each fragment as soon as that fragment is valid and stops at the first bad one, while the earlier fragments stay in effect. If I only let the loop continue, the fragments after the bad one would be merged as well, and a failed load would leave an even odder mixture behind. Reporting across fragments and taking effect as a whole therefore belong together.

The simplest staging area is a local SimScenario. Each fragment is loaded into it with loadFile in the same name order, so a later fragment overrides an earlier one just as before. Only if no problem was collected are its entries_ merged into this object. Since fresh entries start with used at 0, a successful load gives the same result as merging one by one. The object's own mutex is taken only for the final merge, so a concurrent call to next that takes the same mutex sees either none or all of the scenario.

That makes two places that merge, so the nested loop becomes a shared helper. Entry is a private struct and I cannot declare a new member without touching the header. A function template in the anonymous namespace avoids both problems: it deduces the container type and never has to name Entry. Locking stays with the callers, which own the mutex.

I considered keeping the first-fault behaviour and adding a separate mode that lists everything. That would need a new public function and two paths through the same rules, which could drift apart. Since the return value still says whether the load succeeded, and the single-fault text is kept, one path is enough. A document that does not parse as a JSON object still returns at once, because there is nothing further to check in it.

Tests should pin the two-line result for the delayMs and hang example, and the exact one-line text when only one of them is wrong. Another should combine an unknown peer with a bad key beneath it and expect both lines, then confirm that next finds nothing from that document, including from its valid peers. Two unsafe paths should give two lines, and two bad push messages one. A failing built-in scenario is harder to cover, since it needs a resource with a broken fragment, but it is worth having: it should name the faults of each bad fragment and leave earlier entries untouched.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Ends a check that collected its problems: true when there are none, otherwise false with one
+// problem per line in error.
+bool conclude(const QStringList& problems, QString* error)
+{
+    return problems.isEmpty() || fail(error, problems.join(QLatin1Char('\n')));
+}
+
+// Whole entries are replaced per peer and type and all others kept, so a later document overrides
+// only the types it lists. The caller holds the mutex that guards into.
+template <typename Entries>
+void mergeEntries(const Entries& from, Entries* into)
+{
+    for (auto peer = from.begin(); peer != from.end(); ++peer) {
+        for (auto type = peer.value().begin(); type != peer.value().end(); ++type) {
+            (*into)[peer.key()][type.key()] = type.value();
+        }
+    }
+}
+
 // Only whole numbers 0..65535 pass: 268 does, 268.5 and 70000 do not, and a string never does.
 bool isWord(const QJsonValue& value)
 {
@@ -80,10 +99,11 @@
     return true;
 }
 
-// Stops at the first bad key with a message naming its place, such as the where prefix followed by
-// .delayMs.
+// Goes through all keys and reports each bad one, and each bad path under files, on a line of its
+// own. A line names its place, such as the where prefix followed by .delayMs.
 bool SimScenario::checkResponse(const QJsonObject& response, const QString& where, QString* error)
 {
+    QStringList problems;
     for (auto it = response.begin(); it != response.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -91,36 +111,36 @@
         if (key == QLatin1String("status") || key == QLatin1String("replyType")) {
             uint16_t word;
             if (!parseCode(value, &word)) {
-                return fail(error, at + QStringLiteral(": a number 0..65535 or \"0xNNNN\" expected"));
+                problems.append(at + QStringLiteral(": a number 0..65535 or \"0xNNNN\" expected"));
             }
         } else if (key == QLatin1String("delayMs")) {
             if (!value.isDouble() || value.toInt() < 0) {
-                return fail(error, at + QStringLiteral(": a number of milliseconds expected"));
+                problems.append(at + QStringLiteral(": a number of milliseconds expected"));
             }
         } else if (key == QLatin1String("hang") || key == QLatin1String("close")) {
             if (!value.isBool()) {
-                return fail(error, at + QStringLiteral(": true or false expected"));
+                problems.append(at + QStringLiteral(": true or false expected"));
             }
         } else if (key == QLatin1String("reply")) {
             // reply takes any JSON value except null.
             if (value.isNull() || value.isUndefined()) {
-                return fail(error, at + QStringLiteral(": a text or a JSON value expected"));
+                problems.append(at + QStringLiteral(": a text or a JSON value expected"));
             }
         } else if (key == QLatin1String("files")) {
             if (!value.isObject()) {
-                return fail(error, at + QStringLiteral(": an object of path to content expected"));
+                problems.append(at + QStringLiteral(": an object of path to content expected"));
             }
             const QJsonObject files = value.toObject();
             // Only the paths are checked; any value is turned into file content by contentOf when
             // written.
             for (auto f = files.begin(); f != files.end(); ++f) {
                 if (!isSafeRelative(f.key())) {
-                    return fail(error, at + QStringLiteral(": \"%1\" is not a path below the install root").arg(f.key()));
+                    problems.append(at + QStringLiteral(": \"%1\" is not a path below the install root").arg(f.key()));
                 }
             }
         } else if (key == QLatin1String("push")) {
             if (!value.isArray()) {
-                return fail(error, at + QStringLiteral(": an array of messages expected"));
+                problems.append(at + QStringLiteral(": an array of messages expected"));
             }
             for (const QJsonValue& message : value.toArray()) {
                 const QJsonObject m = message.toObject();
@@ -131,20 +151,25 @@
                     (m.contains(QStringLiteral("arg")) && !isWord(m.value(QStringLiteral("arg")))) ||
                     (m.contains(QStringLiteral("text")) && !m.value(QStringLiteral("text")).isString()) ||
                     (m.contains(QStringLiteral("delayMs")) && m.value(QStringLiteral("delayMs")).toInt(-1) < 0)) {
-                    return fail(error, at + QStringLiteral(": each message needs \"code\" and may have \"arg\" (0..65535), "
-                                                           "\"text\" and \"delayMs\""));
+                    problems.append(at + QStringLiteral(": each message needs \"code\" and may have \"arg\" (0..65535), "
+                                                        "\"text\" and \"delayMs\""));
+                    // The text speaks of the whole array, so it is given once per array.
+                    break;
                 }
             }
         } else if (const SimKeys::Key* extension = SimKeys::find(key)) {
             QString why;
             if (extension->check && !extension->check(value, &why)) {
-                return fail(error, at + QStringLiteral(": ") + why);
+                // A check that uses checkResponse may report several lines; each gets the place.
+                for (const QString& line : why.split(QLatin1Char('\n'))) {
+                    problems.append(at + QStringLiteral(": ") + line);
+                }
             }
         } else {
-            return fail(error, at + QStringLiteral(": unknown key"));
-        }
-    }
-    return true;
+            problems.append(at + QStringLiteral(": unknown key"));
+        }
+    }
+    return conclude(problems, error);
 }
 
 bool SimScenario::loadJson(const QByteArray& json, const QString& origin, QString* error)
@@ -156,13 +181,16 @@
     }
     // Checked whole before anything is taken, so a bad scenario changes nothing.
     QHash<QString, QHash<int, Entry>> loaded;
+    QStringList problems;
     const QJsonObject root = document.object();
     for (auto peer = root.begin(); peer != root.end(); ++peer) {
+        // The types of an unknown peer are checked all the same, so a misspelt name hides no
+        // other problem.
         if (!peers().contains(peer.key())) {
-            return fail(error, origin + QStringLiteral(": unknown peer \"%1\"").arg(peer.key()));
+            problems.append(origin + QStringLiteral(": unknown peer \"%1\"").arg(peer.key()));
         }
         if (!peer.value().isObject()) {
-            return fail(error, origin + QStringLiteral(": %1 must be an object of types").arg(peer.key()));
+            problems.append(origin + QStringLiteral(": %1 must be an object of types").arg(peer.key()));
         }
         const QJsonObject types = peer.value().toObject();
         for (auto type = types.begin(); type != types.end(); ++type) {
@@ -174,37 +202,38 @@
                 uint16_t code;
                 // Type keys must be hex strings: "0x010C" works, "268" does not, because the
                 // number form applies only to JSON numbers.
-                if (!parseCode(QJsonValue(type.key()), &code)) {
-                    return fail(error, where + QStringLiteral(": a type is written \"0xNNNN\" or \"*\""));
-                }
-                key = code;
+                if (parseCode(QJsonValue(type.key()), &code)) {
+                    key = code;
+                } else {
+                    // key stays kAnyType while the responses are checked; with a problem noted,
+                    // loaded is never merged.
+                    problems.append(where + QStringLiteral(": a type is written \"0xNNNN\" or \"*\""));
+                }
             }
             // A single response object counts as a list of one.
             QJsonArray list = type.value().isArray() ? type.value().toArray() : QJsonArray{type.value()};
             if (list.isEmpty()) {
-                return fail(error, where + QStringLiteral(": no response"));
+                problems.append(where + QStringLiteral(": no response"));
             }
             Entry entry;
             for (int i = 0; i < list.size(); ++i) {
+                const QString place = where + QStringLiteral("[%1]").arg(i);
+                QString problem;
                 if (!list.at(i).isObject()) {
-                    return fail(error, where + QStringLiteral("[%1]: a response object expected").arg(i));
-                }
-                if (!checkResponse(list.at(i).toObject(), where + QStringLiteral("[%1]").arg(i), error)) {
-                    return false;
+                    problems.append(place + QStringLiteral(": a response object expected"));
+                } else if (!checkResponse(list.at(i).toObject(), place, &problem)) {
+                    problems.append(problem);
                 }
                 entry.responses.append(list.at(i).toObject());
             }
             loaded[peer.key()][key] = entry;
         }
     }
+    if (!conclude(problems, error)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Whole entries are replaced per peer and type and all others kept, so a later document
-    // overrides only the types it lists.
-    for (auto peer = loaded.begin(); peer != loaded.end(); ++peer) {
-        for (auto type = peer.value().begin(); type != peer.value().end(); ++type) {
-            entries_[peer.key()][type.key()] = type.value();
-        }
-    }
+    mergeEntries(loaded, &entries_);
     return true;
 }
 
@@ -231,13 +260,21 @@
         return fail(error, QStringLiteral("no built-in scenario \"%1\" (there are: %2)")
                                .arg(name, builtinNames().join(QStringLiteral(", "))));
     }
-    // Fragments load in name order and each is merged once it is valid, so a bad fragment stops
-    // the load while earlier fragments stay in effect.
+    // Fragments load in name order into a scenario of their own, which is merged only when all of
+    // them are valid. A bad fragment does not keep the later ones from being checked.
+    SimScenario staged;
+    QStringList problems;
     for (const QString& fragment : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        if (!loadFile(dir.filePath(fragment), error)) {
-            return false;
-        }
-    }
+        QString problem;
+        if (!staged.loadFile(dir.filePath(fragment), &problem)) {
+            problems.append(problem);
+        }
+    }
+    if (!conclude(problems, error)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    mergeEntries(staged.entries_, &entries_);
     return true;
 }
 
